A video name that is empty, blank or ends in a slash names no file, yet it is still turned into a video server address. Playing such a name can open the server's folder in the browser, and the existence check can report a video because the folder itself answers. Such a name should count as not existing, and playing it should open nothing, return false and leave the viewer hidden.

Both VideoExists and ShowVideo build the server address by appending the percent-encoded result of videoFilePart to VideoServerAddress. videoFilePart returns everything after the last slash, so it returns an empty string for "" and for "Sub/". Nothing checks for that, and the result is then the brand's folder address with no file behind it. That is a well-formed address, so nothing later has an obvious reason to reject it.

With "Sub/", VideoExists finds no local file, because isVideoFile requires a regular file, and then asks HelpAddressAnswers about the bare folder. If the server answers for its folder, the function returns true for a video that was never named. ShowVideo with the same input gets the same folder address once FindLocalVideo returns nothing, and carries on as if it had a video to play. A name of two blanks is slightly different: it becomes "%20%20" after the folder, which is equally meaningless. The shell's video menu passes its link straight to ShowVideo, so an incomplete menu entry could probably lead here.

I want the rule in one place, so I put the address construction into a helper, serverVideoAddress, which returns an empty string when the file part is blank. Checking videoName.isEmpty() at the top of each function would be shorter, but it would miss "Sub/", and the two copies could drift apart. Making videoFilePart itself stricter would not help either, since an empty result from it is already correct; the mistake is in appending it. The trimming serves only the blank test, so " Intro.mp4" still becomes "%20Intro.mp4", and "Sub/My film.mp4" still ends in "My%20film.mp4". Web addresses given to ShowVideo do not go through the helper at all.

In VideoExists an empty address now means false without asking the server. In ShowVideo the check comes after the local search, so any name that resolves locally still plays. It also comes before the splash hook and before FLastVideo is set. A call without a video therefore neither ends the splash nor replaces the record of what was last handed over, and FStartUp stays as it is for the first video that really opens. I still call hide() before returning false, because a viewer that is already showing would otherwise stay open with nothing to play; a normal call probably hides it as well.

Tests should install an AddressAnswers hook that always returns true and check that VideoExists returns false for "", "  " and "Sub/" without the hook being called. With a recording document opener, ShowVideo should return false for the same names, record no call and leave LastVideo() unchanged. With the start-up flag set, such a call should also leave StartUp() true and not call HideSplashComplete. A missing "Sub/My film.mp4" should still reach the opener with its encoded file name, which guards the ordinary path.

@@ -38,6 +38,18 @@
     QString n = name;
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return n.mid(n.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The address of a video on the brand's server folder. Folders are cut off and the rest is
+// percent-encoded, so "Sub/My film.mp4" is asked for as "My%20film.mp4". Empty when the name has
+// no file part ("", "  " or "Sub/"): the address would be that of no video.
+QString serverVideoAddress(const QString& name)
+{
+    const QString file = videoFilePart(name);
+    if (file.trimmed().isEmpty())
+        return QString();
+    return TfrmVideoViewer::VideoServerAddress(CurrentOEMVersion())
+           + QString::fromLatin1(QUrl::toPercentEncoding(file));
 }
 
 // Video names come from menu files and the update service: each resolves
@@ -127,10 +139,9 @@
     QString file;
     if (InsideFolder(folder, videoName, file) && isVideoFile(file))
         return true;
-    // Folders are cut off and the rest is percent-encoded, so "Sub/My film.mp4" is asked for as
-    // "My%20film.mp4".
-    return HelpAddressAnswers(VideoServerAddress(CurrentOEMVersion())
-                              + QString::fromLatin1(QUrl::toPercentEncoding(videoFilePart(videoName))));
+    // The server is not asked about a name without a file part: its folder may well answer.
+    const QString address = serverVideoAddress(videoName);
+    return !address.isEmpty() && HelpAddressAnswers(address);
 }
 
 bool TfrmVideoViewer::ShowVideo(const QString& videoURL)
@@ -140,8 +151,13 @@
         return false;
     QString address = isHttpName(videoURL) ? videoURL : FindLocalVideo(videoURL);
     if (address.isEmpty())
-        address = VideoServerAddress(CurrentOEMVersion())
-                  + QString::fromLatin1(QUrl::toPercentEncoding(videoFilePart(videoURL)));
+        address = serverVideoAddress(videoURL);
+    // No video is named, so none opens: the splash and FStartUp are left for the first one that
+    // does, and the viewer does not stay open with nothing to play.
+    if (address.isEmpty()) {
+        hide();
+        return false;
+    }
     // The splash goes before the first video opens; FStartUp is cleared below, so later calls skip
     // this.
     if (FStartUp && HelpHooks().HideSplashComplete)
